Several tests of the patch server window make claims about the firmware's folder after a download, but they can pass when the folder is wrong. The cancel test reports nothing if the folder is gone or `clock.smp` has been deleted. The refused pack is looked for under one guessed name only. The replacement test counts files without saying which they are. None of them notices a damaged old pack. These tests, and the one that closes the window mid-download, should fail on any stray, missing or altered file. A refused pack followed by a good one also deserves a case.

The weakness lies in how these tests look at the disk after a download. Each of them makes a claim about the firmware's folder, such as that a 404 writes nothing or that a cancel leaves no file, and then checks something narrower than the claim. A regression in the download code could therefore leave the folder wrong while the test stays green.

The cancel test is the clearest case. It builds `fs::directory_iterator` with a `std::error_code` and never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and no expectation is evaluated. The same happens when the folder exists but is empty, so a cancel that deleted `clock.smp` would also pass.

A concrete input shows the difference. Suppose that pressing Escape during the download removes `clock.smp` along with the half-received file. Under the present loop there are zero entries, so zero comparisons and no failure. If the test compares the whole folder instead, it sets an empty map against a map holding `clock.smp` with the bytes of version 1.1, and it fails showing both sides.

The test of the server list has a different hole. Its comment says that the missing pack's 404 writes nothing, but the check only asks whether `Big_font__ab_v1_0.smp` exists. That name is a guess at how the title "Big font: ab" would be spelled on disk. If the error body were saved as `Big_font_ab_v1_0.smp`, with a single underscore, or under a temporary name, `fs::exists` would still return false for the guessed name and the test would pass.

The same comment says that the update lands beside the old pack, yet only `Clock_v1_2.smp` is read back. Nothing there reads `clock.smp`, so an update that overwrote or removed the old file would go unnoticed by these checks. Comparing the folder with exactly two entries, each with its expected bytes, covers both halves of the sentence at once.

The replacement test comes closer, because it reads seven files and then counts the regular files, expecting 9. The count still does not say which nine they are. The two remaining files, `clock.smp` and `Clock_v1_2.smp`, appear only in a comment. If `clock.smp` vanished and one stray file took its place, the count would still be 9. Their contents are not checked there either, and an entry that is not a regular file is skipped.

All of this has one cause: no test has a way to say what the whole folder should contain. I therefore want one view of it in the fixture, `FolderFiles`, which returns a `std::map` from file name to bytes. The map sorts its keys, so the order in which the file system lists entries does not matter, and `EXPECT_EQ` on two maps reports both of them when they differ.

I considered repairing each check where it stands, by testing the error code in one place and adding more `fs::exists` calls in another. That would leave every test guessing at the names a faulty program might choose, and that guess is the problem in the 404 check. A list of names alone would be simpler than a map, but it would miss a file that keeps its name and loses its contents, which matters most for files that belong to the user.

`FolderFiles` uses the `directory_iterator` constructor without an error code. A folder that cannot be listed then throws `fs::filesystem_error`, and googletest by default turns an exception that leaves a test body into a failure of that test. An entry that is not a regular file is not passed to `ReadFile`; it goes into the map with a marker text, so a leftover subfolder shows up as a difference too.

The other half is `FilesAsBuilt`, which gives the state before any download: `clock.smp` with the pack text of version 1.1. Tests that expect no change compare with it directly, and tests that expect downloads start from it and put in what should arrive. It has to stay in step with what the fixture's constructor writes. I prefer a stated value to a snapshot taken at run time, because a snapshot would also accept a folder that was already wrong.

No existing expectation should become weaker. In the replacement test the seven `ReadFile` comparisons become seven map entries with the same names and bytes. The checks that `Solitaire_v3_2.smp` and `a_b_v1_3.smp` do not exist follow from their absence in the expected map, and so does the total of nine. The user's own `Battery_meter_v1_5.smp` and the notes in `Theme_v2.smpbz` are still required to be unchanged.

The test that closes the window mid-download asserts that the window is no longer busy, is hidden and has caused no reload, but it says nothing about the disk. Comparing the folder with `FilesAsBuilt` there is a single line. The cancel test makes the same demand of the close box, so I expect it to hold here as well.

A refused pack also deserves a case without the update mixed in. With the first row unchecked, the checked packs are the one the server answers with a 404 and a new one, "Solitaire" version 3, placed after it in the list. The folder should then hold `clock.smp` as it was and `Solitaire_v3.smp`, and nothing else. The replacement test already expects that file name for this title and version, so the new case relies on no naming rule of its own. It also pins down that one refusal does not end the run.

Nothing in the program itself has to change, and the only new header is `<map>`. The cost is that a later feature that deliberately writes another file into this folder will make these comparisons fail until the expected maps name it. I accept that, because these tests exist to say what may lie in the user's folder, and a new file there should be a conscious decision.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <thread>
@@ -141,6 +142,23 @@
     LoadPatchLibrary(store.Library(), r);
     window->RefreshPatchWindow();
   }
+  // The firmware's folder by name and bytes. A test compares the whole of it, so that a stray
+  // file shows whatever its name is, and a lost or damaged one shows as well.
+  using Files = std::map<std::string, std::string>;
+  // What lies in the folder now; a folder that cannot be listed throws, which fails the test.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir / "Patches" / "E700")) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file())
+        files[name] = testing::ReadFile(e.path());
+      else
+        files[name] = "(not a regular file)";
+    }
+    return files;
+  }
+  // What the constructor put there.
+  static Files FilesAsBuilt() { return {{"clock.smp", PackText("Clock", "clock", "1.1")}}; }
   QTreeWidget* list() const { return window->serverList(); }
   QString Cell(int row, int column) const { return list()->topLevelItem(row)->text(column); }
 };
@@ -236,10 +254,12 @@
   const std::string query = f.server.requests().back();
   EXPECT_NE(query.find("cmd=patcheslist&uk=0000002A&firmware=E700&date=&fmt=bz"), std::string::npos) << query;
 
-  // The update lands beside the old pack; the missing pack's 404 writes nothing.
+  // The update lands beside the old pack, which stays as it was; the missing pack's 404 writes
+  // nothing under any name.
   f.window->downloadCheckedButton()->click();
-  EXPECT_EQ(testing::ReadFile(f.dir / "Patches" / "E700" / "Clock_v1_2.smp"), PackText("Clock", "clock", "1.2"));
-  EXPECT_FALSE(fs::exists(f.dir / "Patches" / "E700" / "Big_font__ab_v1_0.smp"));
+  PatchServerFixture::Files expected = f.FilesAsBuilt();
+  expected["Clock_v1_2.smp"] = PackText("Clock", "clock", "1.2");
+  EXPECT_EQ(f.FolderFiles(), expected);
   EXPECT_EQ(f.reloads, 1);
   // Read again: the newer pack is the row now and the server marks are gone.
   ASSERT_EQ(f.list()->topLevelItemCount(), 1);
@@ -277,19 +297,20 @@
   f.RereadLibrary();
   f.window->refreshButton()->click();
   f.window->downloadAllButton()->click();
-  EXPECT_EQ(testing::ReadFile(folder / "a_b_v1.smp"), PackText("a b", "abone", "1"));
-  EXPECT_EQ(testing::ReadFile(folder / "a_b_v1_2.smp"), PackText("a.b", "abtwo", "1"));
-  EXPECT_EQ(testing::ReadFile(folder / "Battery_meter_v1_5.smp"), userBattery);
-  EXPECT_EQ(testing::ReadFile(folder / "Battery_meter_v1_5_2.smp"), PackText("Battery_meter", "battery", "1.5"));
-  EXPECT_EQ(testing::ReadFile(folder / "Theme_v2.smpbz"), "my own notes");
-  EXPECT_EQ(testing::ReadFile(folder / "Theme_v2_2.smpbz"), PackText("Theme", "theme", "2"));
-  EXPECT_EQ(testing::ReadFile(folder / "Solitaire_v3.smp"), PackText("Solitaire", "sol", "3"));
-  EXPECT_FALSE(fs::exists(folder / "Solitaire_v3_2.smp"));
-  EXPECT_FALSE(fs::exists(folder / "a_b_v1_3.smp"));
-
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 9u);  // clock.smp, the update Clock_v1_2.smp and the seven above
+  // The whole folder: the old pack and its update,
+  PatchServerFixture::Files expected = f.FilesAsBuilt();
+  expected["Clock_v1_2.smp"] = PackText("Clock", "clock", "1.2");
+  // the two packs whose names come out the same,
+  expected["a_b_v1.smp"] = PackText("a b", "abone", "1");
+  expected["a_b_v1_2.smp"] = PackText("a.b", "abtwo", "1");
+  // the user's two files as they were, each with the pack that wanted its name beside it,
+  expected["Battery_meter_v1_5.smp"] = userBattery;
+  expected["Battery_meter_v1_5_2.smp"] = PackText("Battery_meter", "battery", "1.5");
+  expected["Theme_v2.smpbz"] = "my own notes";
+  expected["Theme_v2_2.smpbz"] = PackText("Theme", "theme", "2");
+  // and the old copy of the very same pack, replaced in place.
+  expected["Solitaire_v3.smp"] = PackText("Solitaire", "sol", "3");
+  EXPECT_EQ(f.FolderFiles(), expected);
 }
 
 TEST(PatchUpdateWindowGui, ClosingTheWindowMidDownloadCancelsIt) {
@@ -310,6 +331,26 @@
   EXPECT_FALSE(f.window->isVisible());
   EXPECT_EQ(f.reloads, 0);
   EXPECT_TRUE(f.window->downloadAllButton()->isEnabled());
+  EXPECT_EQ(f.FolderFiles(), f.FilesAsBuilt());
+}
+
+// A pack that the server refuses leaves nothing in the folder, under any name, and does not end
+// the run: the new pack after it in the list lands. The update is unchecked and stays away.
+TEST(PatchUpdateWindowGui, ARefusedPackLeavesNothingAndTheNextOneLands) {
+  PatchServerFixture f;
+  {
+    std::lock_guard<std::mutex> lock(f.extraMutex);
+    f.extraList = "<patch id=\"sol\" title=\"Solitaire\" version=\"3\">\r\n";
+    f.extraPacks.emplace_back("sol", HttpReply(200, PackText("Solitaire", "sol", "3")));
+  }
+  f.window->refreshButton()->click();
+  ASSERT_EQ(f.list()->topLevelItemCount(), 3);
+  f.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  f.window->downloadCheckedButton()->click();
+  EXPECT_FALSE(f.window->busy());
+  PatchServerFixture::Files expected = f.FilesAsBuilt();
+  expected["Solitaire_v3.smp"] = PackText("Solitaire", "sol", "3");
+  EXPECT_EQ(f.FolderFiles(), expected);
 }
 
 using testing::PostClick;
@@ -366,9 +407,8 @@
     EXPECT_EQ(f.window->statusLabel()->text(), QStringLiteral("The downloads were cancelled."));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(f.server.requests().size(), asked + 2);  // the list and the one pack
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(f.dir / "Patches" / "E700", ec))
-      EXPECT_EQ(e.path().filename(), "clock.smp") << e.path();
+    // No part of the pack is left, and the old pack is still there as it was.
+    EXPECT_EQ(f.FolderFiles(), f.FilesAsBuilt());
     EXPECT_EQ(f.reloads, 0);
     EXPECT_TRUE(f.prompter.boxes.empty()) << f.prompter.BoxTexts();
   }
